The item command tests rarely check what a command does to items that are not selected, or to several selected items at once. The step test only asks that the document's bytes change, so a wrong stacking order or a change to the wrong item would pass. Cover Bring To Front, Send To Back, Delete, Select All, Move By, Combine, Cut, Copy and Paste on overlapping items with part of them selected. Unselected items must stay as they are, also under Rectangle Style, and commands that are not enabled must do nothing.

The test that runs every command as one step compares the document before and after with Take. After the command it asks for one step, the right undo label, a modified document and `EXPECT_NE(after, before)`. That inequality is weak: it holds for any change at all. A command that also touches an unselected item, or that puts the right items in the wrong order, still makes the bytes differ, and it still undoes cleanly.

Stacking order shows this best. Take four items a, b, c, d from bottom to top, with b and d selected. Send To Back should give b, d, a, c, because ItemList promises that the moved items keep their relative order. A version that sends them down one after the other and ends with d, b, a, c also changes the bytes and also counts as one step. Under the present checks both results pass. With an explicit expected order of "bdac", the second one fails.

The rule I want to pin down has two halves: a command acts on the whole selection, and it leaves the rest alone. For the second half I need a notion of "unchanged" that works for each kind of item. Comparing bounds is too little, since pixels, style or text could change. CanvasItem already has SaveRecord, which gives the bytes an item is stored as, so comparing records before and after covers what the document keeps of it.

The records are keyed by Uid, not by pointer or index. An index shifts when something beneath is deleted or reordered, and a pointer is only safe while the object is alive. The identity is documented as stable and never reused, and FindItemByUid returns null when the item is gone. So Unselected collects the records before the command, and ExpectKept looks each one up afterwards. A missing item and a changed item fail with different messages.

A record does not tell anything about the composite, and that is what I want. When an item beneath an unselected one moves, the composite of the upper item may rightly be rebuilt. Comparing composites would therefore report a correct command as a fault. The record is probably free of composite data, because the list has a separate operation for loaders that builds every composite once after linking. The image, by contrast, belongs to the item and must not change.

For the order I add a small fixture on top of Fixture, with four opaque 40 x 40 items, each 10 pixels further right and down than the one beneath. It names them by letter through their Uid and reports the stack as a string, with a question mark for any item it did not start with. A failing case then reads as "bdac" against "dbac", which is easier to follow than two lists of numbers. Choose selects by the same letters.

The overlap matters for Combine. With a and c selected, the union is {100, 100, 160, 160}. The point (135, 135) lies in all four items, so the combined image must show the colour of c there, the upper of the two selected ones. The point (145, 115) lies in b only, so the combined image must be 0xFFFFFFFF there. If b leaked into the result, that pixel would give it away. The expected stack is "bd?", since CombineSelected appends the new bitmap on top.

Move By needs several items for a different reason. The list clamps the union of the moved items, not each item separately. With a at (100, 100) and c at (120, 120), moving left by 150 has to stop at an offset of -100, so a ends at x = 0 and c at x = 20. Clamping each item alone would put both at x = 0 and lose their distance. Moving right by 1200 stops at 1040, because the union ends at 160 and the work area at 1200. One move of 9 stays clear of the edges.

Delete and Select All get plain cases. Deleting b leaves "acd", deleting a and d leaves "bc", and deleting all four leaves an empty string. After Undo the order has to be "abcd" again, which also shows that the items return under their old identities. Select All starts from a partial selection, must end with four selected items, and must neither record a step nor mark the document as modified. Running Delete afterwards confirms that the next command sees the full selection.

On the clipboard, the same stack answers which items travel. Cutting b and c leaves "ad", and the paste gives "ad??", with the two new items at the places and in the colours of b and c. Copying a and c leaves "abcd" and pastes to "abcd??". The picture offered beside the items gets a check of its own: it is 60 x 60, and its pixel (45, 15), where only b lies in the frame, has to be fully transparent.

The enable rules compare a string of letters for each selection, which proves only what UpdateCommand says. ExecuteCommand is documented to return false when a command's rule does not allow it, so I run each disabled command in the same loop. The document, the step count and the number of selected items have to stay as they were, and the Image Size, Move By and Rectangle Style dialogs must not have opened. This is the case where the selection does not fit the command.

Rectangle Style deserves a second box of its own in its test. The command changes both the selected box and the defaults for new boxes, so the plausible mistake is to restyle another box as well. In the step test the unselected items would not reveal that if none of them is a box. I create the second box first, because the test reads the selected one through `Top()`. The context menu test already compares the id of the Multiple popup's first entry, and now it runs that command too.

I considered writing the expected item list by hand in each test, as the clipboard tests tend to do. For a table of orders that would repeat the setup many times and hide the one string that differs. I also leave Align Center on several items without a new expectation. The declarations I rely on do not settle whether it centres the union or each item, and a test should not guess.

Some expectations depend on behaviour I infer from the declarations, so a run has to confirm them: that a pasted item gets a fresh identity, and that Combine is one command around CombineSelected. Both follow from the documented contracts. Nothing in the program has to change, and the existing checks stay in place. The added includes only name the standard types that the new helpers use directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../edit/EditTestUtil.h"
 #include "ToolFixture.h"
@@ -53,6 +57,56 @@
         view.OnPointerMove(p, {});
         view.OnSecondaryDown(p, {});
     }
+    // The records of the items that are not selected, by identity: what a
+    // command on the selection has to leave as it is.
+    using Records = std::map<ObjectUid, std::optional<ItemRecord>>;
+    Records Unselected() {
+        Records records;
+        for (const CanvasItem* item : Frame().Items())
+            if (!item->IsSelected()) records[item->Uid()] = item->SaveRecord();
+        return records;
+    }
+    void ExpectKept(const Records& records) {
+        for (const auto& [uid, record] : records) {
+            const CanvasItem* item = Frame().FindItemByUid(uid);
+            ASSERT_NE(item, nullptr) << "an item that was not selected is gone";
+            EXPECT_TRUE(record && item->SaveRecord() == record) << "an item that was not selected has changed";
+        }
+    }
+};
+
+// Four opaque items named a to d from bottom to top, each 40 x 40 and 10
+// pixels right of and below the one beneath it, so that all of them overlap.
+struct StackFixture : Fixture {
+    std::map<ObjectUid, char> names;
+
+    StackFixture() {
+        for (const char name : {'a', 'b', 'c', 'd'}) {
+            const CanvasItem* item = AddSolidItem(Frame(), Place(name), Color(name));
+            names[item->Uid()] = name;
+        }
+    }
+    static Rect Place(char name) {
+        const int shift = 10 * (name - 'a');
+        return Rect{100, 100, 140, 140}.Offset(shift, shift);
+    }
+    static PixelValue Color(char name) { return 0x00102030u * PixelValue(name - 'a' + 1); }
+    // '?' for an item the stack did not begin with.
+    char NameOf(const CanvasItem& item) const {
+        const auto found = names.find(item.Uid());
+        return found == names.end() ? '?' : found->second;
+    }
+    // Selects the items named in chosen and no others.
+    void Choose(const std::string& chosen) {
+        for (CanvasItem* item : Frame().Items())
+            item->SetSelected(chosen.find(NameOf(*item)) != std::string::npos);
+    }
+    // The names from bottom to top.
+    std::string Order() {
+        std::string order;
+        for (const CanvasItem* item : Frame().Items()) order += NameOf(*item);
+        return order;
+    }
 };
 
 TEST(ItemCommands, EnableRulesFollowTheSelection) {
@@ -82,9 +136,78 @@
         std::string got;
         for (const C id : commands) got += f.Enabled(id) ? 'y' : '-';
         EXPECT_EQ(got, c.enabled) << c.selection.size() << " selected";
+        // A command that is not enabled does nothing when it is run all the same.
+        const auto untouched = Take(*f.doc);
+        for (const C id : commands) {
+            if (!f.Enabled(id)) EXPECT_FALSE(f.view.ExecuteCommand(id));
+        }
+        EXPECT_EQ(Take(*f.doc), untouched);
+        EXPECT_EQ(f.Steps(), 0u);
+        EXPECT_EQ(f.Frame().CountSelected(), int(c.selection.size()));
+        EXPECT_FALSE(f.host.dialogs.imageSize.shown.has_value());
+        EXPECT_FALSE(f.host.dialogs.moveBy.shown.has_value());
+        EXPECT_FALSE(f.host.dialogs.rectStyle.shown.has_value());
     }
     f.Frame().DeselectAll();
     EXPECT_FALSE(f.Enabled(C::EditPaste));  // nothing on the clipboard
+}
+
+TEST(ItemCommands, TheOrderCommandsKeepTheOrderAmongTheMovedAndAmongTheRest) {
+    struct Case {
+        C id;
+        const char* selection;
+        const char* order;  // bottom to top
+    };
+    const Case cases[] = {
+        {C::BringToFront, "a", "bcda"}, {C::BringToFront, "ac", "bdac"}, {C::BringToFront, "bc", "adbc"},
+        {C::SendToBack, "d", "dabc"},   {C::SendToBack, "bd", "bdac"},   {C::SendToBack, "bc", "bcad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id == C::BringToFront ? "Bring To Front" : "Send To Back");
+        SCOPED_TRACE(c.selection);
+        StackFixture f;
+        f.Choose(c.selection);
+        const auto others = f.Unselected();
+        ASSERT_TRUE(f.view.ExecuteCommand(c.id));
+        EXPECT_EQ(f.Order(), c.order);
+        f.ExpectKept(others);
+        f.doc->History().Undo();
+        EXPECT_EQ(f.Order(), "abcd");
+        f.doc->History().Redo();
+        EXPECT_EQ(f.Order(), c.order);
+    }
+}
+
+TEST(ItemCommands, DeleteTakesOutTheSelectedItemsAndUndoPutsThemBackInPlace) {
+    struct Case {
+        const char* selection;
+        const char* left;
+    };
+    const Case cases[] = {{"b", "acd"}, {"ad", "bc"}, {"abcd", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        StackFixture f;
+        f.Choose(c.selection);
+        const auto others = f.Unselected();
+        ASSERT_TRUE(f.view.ExecuteCommand(C::DeleteItems));
+        EXPECT_EQ(f.Order(), c.left);
+        f.ExpectKept(others);
+        f.doc->History().Undo();
+        EXPECT_EQ(f.Order(), "abcd");
+    }
+}
+
+TEST(ItemCommands, SelectAllAddsTheRestToTheSelectionWithoutAStep) {
+    StackFixture f;
+    f.Choose("b");
+    ASSERT_TRUE(f.view.ExecuteCommand(C::SelectAll));
+    EXPECT_EQ(f.Frame().CountSelected(), 4);
+    EXPECT_EQ(f.Order(), "abcd");
+    EXPECT_EQ(f.Steps(), 0u);
+    EXPECT_FALSE(f.doc->IsModified());
+    // The next command acts on all of them.
+    ASSERT_TRUE(f.view.ExecuteCommand(C::DeleteItems));
+    EXPECT_TRUE(f.Frame().IsEmpty());
 }
 
 TEST(ItemCommands, AlignCenterMovesTheSelectionToTheCanvasCentre) {
@@ -122,6 +245,36 @@
     EXPECT_EQ(f.view.Settings().LastMoveBy().direction, MoveDirection::None);
 }
 
+TEST(ItemCommands, MoveByStopsSeveralItemsTogetherAndKeepsTheirDistance) {
+    struct Case {
+        MoveByValues values;
+        int dx, dy;  // what a and c, together (100, 100) to (160, 160), move by
+    };
+    const Case cases[] = {
+        {{MoveDirection::Right, 9}, 9, 0},
+        {{MoveDirection::Left, 150}, -100, 0},
+        {{MoveDirection::Up, 150}, 0, -100},
+        {{MoveDirection::Right, 1200}, 1040, 0},
+        {{MoveDirection::Down, 1200}, 0, 1040},
+    };
+    for (const Case& c : cases) {
+        StackFixture f;
+        f.Choose("ac");
+        const auto others = f.Unselected();
+        f.host.dialogs.moveBy.answer = c.values;
+        ASSERT_TRUE(f.view.ExecuteCommand(C::MoveBy));
+        EXPECT_EQ(f.Order(), "abcd");
+        for (const CanvasItem* item : f.Frame().Items()) {
+            const char name = f.NameOf(*item);
+            const bool moved = name == 'a' || name == 'c';
+            EXPECT_EQ(item->Bounds(), f.Place(name).Offset(moved ? c.dx : 0, moved ? c.dy : 0))
+                << name << " by " << c.dx << ", " << c.dy;
+        }
+        f.ExpectKept(others);
+        EXPECT_EQ(f.Steps(), 1u);
+    }
+}
+
 TEST(ItemCommands, ImageSizeKeepsTheCentre) {
     Fixture f;
     CanvasItem* item = AddSolidItem(f.Frame(), {10, 10, 111, 61}, 0);
@@ -220,6 +373,24 @@
     EXPECT_EQ(g.Frame().CountItems(), 2);
 }
 
+TEST(ItemCommands, CombineLeavesOutTheItemsBetweenAndLandsOnTop) {
+    StackFixture f;
+    f.Choose("ac");
+    const auto others = f.Unselected();
+    ASSERT_TRUE(f.view.ExecuteCommand(C::Combine));
+    EXPECT_EQ(f.Order(), "bd?");
+    f.ExpectKept(others);
+    const CanvasItem& combined = *f.Frame().Top();
+    EXPECT_TRUE(combined.IsSelected());
+    EXPECT_EQ(f.Frame().CountSelected(), 1);
+    EXPECT_EQ(combined.Bounds(), (Rect{100, 100, 160, 160}));
+    EXPECT_EQ(combined.PixelAt({105, 105}), f.Color('a'));
+    EXPECT_EQ(combined.PixelAt({135, 135}), f.Color('c'));  // all four overlap here
+    EXPECT_EQ(combined.PixelAt({145, 115}), 0xFFFFFFFFu);   // only b lies here
+    f.doc->History().Undo();
+    EXPECT_EQ(f.Order(), "abcd");
+}
+
 TEST(ItemCommands, ConvertToBitmapKeepsPlaceBoundsAndSelection) {
     Fixture f;
     AddSolidItem(f.Frame(), {100, 100, 150, 150}, 0);
@@ -237,6 +408,8 @@
 
 TEST(ItemCommands, RectangleStyleChangesTheBoxAndTheDefaults) {
     Fixture f;
+    f.Box({200, 100, 250, 150});  // a second box, not selected
+    const auto others = f.Unselected();
     CanvasItem* box = f.Box({100, 100, 150, 150});
     f.SelectOnly({box});
     f.host.dialogs.rectStyle.answer = RectStyleValues{3, 5, 7};
@@ -245,6 +418,7 @@
     EXPECT_EQ(style.lineStyle, BoxLineStyle::Vertical);
     EXPECT_EQ(style.lineWidth, 5);
     EXPECT_EQ(style.spaceWidth, 7);
+    f.ExpectKept(others);
     EXPECT_EQ(f.view.Settings().NewBox().fillStyle, 3);
     EXPECT_EQ(f.view.Settings().NewBox().spaceWidth, 7);
 }
@@ -283,11 +457,13 @@
         else f.SelectOnly({bitmap, label});
         if (c.id == C::ImageSize) f.SelectOnly({label});
         if (c.answer) c.answer(f.host.dialogs);
+        const auto others = f.Unselected();
         const auto before = Take(*f.doc);
         ASSERT_TRUE(f.view.ExecuteCommand(c.id));
         EXPECT_EQ(f.doc->History().StepCount(), 1u);
         EXPECT_EQ(f.doc->History().UndoLabel(), c.name);
         EXPECT_TRUE(f.doc->IsModified());
+        f.ExpectKept(others);
         const auto after = Take(*f.doc);
         EXPECT_NE(after, before);
         f.doc->History().Undo();
@@ -406,6 +582,52 @@
     ASSERT_EQ(f.Frame().CountItems(), 4);
     EXPECT_EQ(f.Frame().Items()[2]->Bounds(), left->Bounds());
     EXPECT_EQ(f.Frame().CountSelected(), 2);
+}
+
+TEST(Clipboard, OnlyTheSelectedItemsTravelAndTheyKeepTheirOrder) {
+    struct Case {
+        C id;
+        const char* selection;
+        const char* left;    // the stack once the command has run
+        const char* pasted;  // and after a paste
+    };
+    const Case cases[] = {
+        {C::EditCut, "bc", "ad", "ad??"},
+        {C::EditCopy, "ac", "abcd", "abcd??"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        StackFixture f;
+        f.Choose(c.selection);
+        const auto others = f.Unselected();
+        ASSERT_TRUE(f.view.ExecuteCommand(c.id));
+        EXPECT_EQ(f.Order(), c.left);
+        ASSERT_TRUE(f.view.ExecuteCommand(C::EditPaste));
+        ASSERT_EQ(f.Order(), c.pasted);
+        const std::vector<CanvasItem*> items = f.Frame().Items();
+        const std::string chosen = c.selection;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const CanvasItem& pasted = *items[items.size() - chosen.size() + i];
+            const Rect place = f.Place(chosen[i]);
+            EXPECT_EQ(pasted.Bounds(), place);
+            EXPECT_EQ(pasted.PixelAt(place.TopLeft()), f.Color(chosen[i]));
+        }
+        f.ExpectKept(others);
+        f.doc->History().Undo();
+        EXPECT_EQ(f.Order(), c.left);
+    }
+}
+
+TEST(Clipboard, TheCopiedPictureLeavesOutTheItemsBetween) {
+    StackFixture f;
+    f.Choose("ac");
+    ASSERT_TRUE(f.view.ExecuteCommand(C::EditCopy));
+    const PackedDib& picture = *f.host.ownClipboard.image;
+    EXPECT_EQ(picture.Width(), 60);
+    EXPECT_EQ(picture.Height(), 60);
+    EXPECT_EQ(picture.GetPixel(5, 5), f.Color('a'));
+    EXPECT_EQ(picture.GetPixel(35, 35), f.Color('c'));
+    EXPECT_EQ(TransparencyOf(picture.GetPixel(45, 15)), 0xFF);  // only b lies here
 }
 
 TEST(Clipboard, APictureFromAnotherProgramLandsOnTheCentrePointUnlessTooLarge) {
@@ -538,6 +760,12 @@
     // Multiple's "Combine" runs the command that combines.
     const auto multiple = ContextPopupEntries(ContextPopup::Multiple);
     EXPECT_EQ(multiple.front().id, C::Combine);
+    f.SelectOnly({box, bitmap});
+    const auto others = f.Unselected();
+    ASSERT_TRUE(f.view.ExecuteCommand(multiple.front().id));
+    EXPECT_EQ(f.Frame().CountItems(), 2);
+    EXPECT_EQ(f.Frame().Top()->Bounds(), (Rect{100, 100, 760, 620}));
+    f.ExpectKept(others);  // the label
 }
 
 }  // namespace
